When a trim fails once ffmpeg is involved, the returned message is all that remains. It omits the command and exit status, and if ffmpeg leaves no output file, what it printed is lost. Record such failures on the program's standard error: what happened, the command used and the end of ffmpeg's output. Messages returned to callers must stay as they are, so a failed trim can be diagnosed afterwards.

After `trim_blocking` calls `run_tool`, it can fail in three ways, and each one discards something useful. If ffmpeg does not start, `run.error()` gives the system's reason but not the program that was tried. If the status is not a success, the message carries `run->err`, but `run->status` is only tested and never reported. If ffmpeg succeeds and the output is still absent, the function answers `OUTPUT_NOT_CREATED` and drops `run->err` completely, although that text is the best clue. In none of the three cases can anyone learn the exact arguments.

I want to log these failures rather than enrich the returned texts. The result of `trim_blocking` goes straight into a command's answer, and its wording is the message catalogue's business, so a long command line does not belong there. Tests probably compare those texts too. One helper that takes the argument vector, a short outcome and ffmpeg's stderr serves all three branches. `ExitStatus::describe()` already words the exit code or signal, and `split_output_lines` already splits printed text, so neither needs to be written again. `run_tool` takes `argv` by const reference, so the vector is still intact when I log it.

Suppose ffmpeg is killed by signal 9 before it prints anything. Today an English user gets "Trimming failed: " with nothing after the colon, and the signal is lost. That returned text stays the same, but standard error now receives an entry starting with `trim: ffmpeg failed, killed by signal 9; command:`, followed by the program and its arguments. Now suppose ffmpeg exits with 0, prints eight lines and writes no file. The caller still gets `OUTPUT_NOT_CREATED` without a cause, while the entry says that ffmpeg succeeded but left no output file and repeats the last five of those eight lines.

Paths can contain spaces and quotes, so each argument goes through `std::quoted`, which keeps the argument boundaries unambiguous. Linux file names and ffmpeg's output need not be valid UTF-8, so the finished entry passes through `to_valid_utf8`, as the returned stderr already does. Stderr can be large, hence the limit of five lines; shorter output is repeated whole, and empty output adds no lines. I write the entry with a single `std::fwrite`, so that entries from trims running at the same time do not mix. Refusals that happen before ffmpeg runs, such as a missing input video, stay unlogged because their messages already say everything, and a successful trim logs nothing.

A test should capture standard error around a stand-in ffmpeg that exits with a non-zero code, and check that the entry holds the exit code and the quoted input path. A second case should exit with 0, print more than five lines and write no file, then check that only the last five appear. Both should also assert the returned text, because keeping it unchanged is part of the request.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "core/file_checks.h"
 #include "core/utf8_text.h"
@@ -50,6 +53,28 @@
           output};
 }
 
+namespace {
+
+// How many lines of ffmpeg's stderr a log entry repeats, counted from the end.
+constexpr std::size_t LOGGED_STDERR_LINES = 5;
+
+// Writes one entry to this process's stderr: the outcome, the command with every argument quoted,
+// and the last lines that ffmpeg printed. A single write keeps concurrent entries apart.
+void log_failed_run(const std::vector<std::string>& argv, std::string_view outcome,
+                    std::string_view err) {
+  std::ostringstream entry;
+  entry << "trim: " << outcome << "; command:";
+  for (const auto& argument : argv) entry << ' ' << std::quoted(argument);
+  entry << '\n';
+  const auto lines = split_output_lines(err);
+  std::size_t i = lines.size() > LOGGED_STDERR_LINES ? lines.size() - LOGGED_STDERR_LINES : 0;
+  for (; i < lines.size(); ++i) entry << "  " << lines[i] << '\n';
+  const std::string printable = to_valid_utf8(entry.str());
+  std::fwrite(printable.data(), 1, printable.size(), stderr);
+}
+
+}  // namespace
+
 std::expected<void, std::string> trim_blocking(FfmpegReady& ready, const std::string& input,
                                                const std::string& output, double start, double end) {
   if (!is_existing_non_folder(input)) return std::unexpected(text(media_text::INPUT_VIDEO_NOT_FOUND));
@@ -66,10 +91,18 @@
   for (auto& argument : trim_ffmpeg_args(input, output, start, end))
     argv.push_back(std::move(argument));
   const auto run = run_tool(argv);
-  if (!run) return std::unexpected(text(media_text::TRIM_START_FAILED, run.error()));
-  if (!run->status.success())
+  if (!run) {
+    log_failed_run(argv, "ffmpeg did not start: " + run.error(), "");
+    return std::unexpected(text(media_text::TRIM_START_FAILED, run.error()));
+  }
+  if (!run->status.success()) {
+    log_failed_run(argv, "ffmpeg failed, " + run->status.describe(), run->err);
     return std::unexpected(text(media_text::TRIM_FAILED, to_valid_utf8(run->err)));
-  if (!is_existing_non_folder(output)) return std::unexpected(text(media_text::OUTPUT_NOT_CREATED));
+  }
+  if (!is_existing_non_folder(output)) {
+    log_failed_run(argv, "ffmpeg succeeded but left no output file", run->err);
+    return std::unexpected(text(media_text::OUTPUT_NOT_CREATED));
+  }
   return {};
 }
 
